Tidy up the repeated steps in the extension popup code, without changing behaviour. The rule that a popup needs an unlocked app, a service that isn't private and extensions turned on is written out three times: in the check before the build, in the check after it and in the list of a service's popups. Reporting a failed open and closing a popup's window by its label are each written out twice. If one copy changes and another doesn't, the list and the opening would disagree. State each of these once, and keep the messages, their order and the log text as they are.

The rule for whether a service may have popups at all has three parts: the app is unlocked, the service isn't private, and `extensions_on` is set. `check_request` tests these as three separate `if` statements, each with its own message. `check_again` repeats the same three tests in the same order with the same messages, and differs only in reading `is_private` from the copied service and in returning a plain `std::string` instead of a `std::unexpected`. `extension_popups` folds the same three conditions into one expression and returns an empty list.

Nothing ties these copies together. If someone adds a fourth condition, or changes what counts as locked, they have to find all three places. Missing the one in `extension_popups` would offer a popup that then refuses to open. Missing the one in `check_again` would leave a window standing that the first check would have refused. The copies agree today, so this is a maintenance problem and not a wrong result.

I put the three tests into one function, `popups_refused`, which returns an optional `std::string_view`: the refusal sentence, or none. That shape suits all three callers. `check_request` wraps the sentence in `std::unexpected`, `check_again` turns it into its `std::string`, and `extension_popups` only asks whether there is one. A plain `bool` would serve the list but lose the message, and the two checks would then have to work out the reason again.

I considered having `check_again` simply call `check_request` and drop the copy it gets back. That would change results. `check_request` answers `ALREADY_GONE` for an extension that isn't installed, and it does so before it looks at the lock. `check_again` deliberately gives `NOT_ON_FOR_SERVICE` for a removed service, a switched-off extension and an uninstalled one. So only the three tests that really are identical move into the shared function, and the lookups around them stay with their callers.

The order inside `popups_refused` has to be locked, then private, then extensions off, because the first match decides the sentence. Take a locked app with `extensions_on` false and an ordinary, known service whose extension is installed. At present `check_request` reaches the `shared.locked` test first and gives `UNLOCK_FIRST`. With the shared function the same test comes first, so the answer is still `UNLOCK_FIRST`. For the same state `extension_popups` returns an empty list, both now and afterwards.

There is one subtle point in `check_again`. It reads `is_private` from `copy.service`, the copy taken before the build, and not from the service it looks up a few lines later. I keep that by passing `copy.service` to `popups_refused`. This also means the function never needs the second lookup to have succeeded. Suppose the service is removed while the window is being built, and the app is unlocked, extensions are on and the copied service isn't private. `popups_refused` gives none, `service` is then null, and the answer is `NOT_ON_FOR_SERVICE`, exactly as at present.

The test for whether an extension is in the service's own list is also written twice, as a `std::ranges::find` compared with `end()`. I name it `on_for_service`. It stays out of `popups_refused`, because `extension_popups` asks about a service as a whole and has no single extension to test. In `check_again` the null test on `service` still comes before the call, so short-circuiting protects the dereference as it does now.

`popups_refused` reads `shared.locked` and the settings, so it needs the state lock. It must not take the lock itself: `check_again` and `extension_popups` already hold a guard at that point, and `check_request` probably does too, since it uses pointers into the state there. I therefore pass in the `Shared` object and say in the comment that the caller holds the lock. The returned view is safe to use later, because it refers to the message constants and not to anything in the state.

The second repetition is at the end of opening a popup. When the service's folder can't be had, and again when the build fails, the code writes the same log line and returns `POPUP_FAILED`. `popup_failed` does both and returns a `std::unexpected<std::string>`, which converts to the function's result type. With an error text of "no folder", the log gets "extensions: a popup didn't open: no folder" both before and after, and the caller gets the fixed sentence. The present comment speaks only of the engine's own error. The function also serves the folder error, so its comment speaks of the underlying error instead.

The third repetition is closing the popup's window by its label. The handler for a page that closes itself does it inside a posted task, and the refusal after the second check does it through `on_main`. Both look up the window and call `destroy` if it is still there. `destroy_popup_window` holds that lookup and call, but not the way onto the main thread, because the two callers differ there on purpose: one posts and moves on, the other waits. Its comment says that it belongs on the main thread.

The new functions are all internal helpers, so the signatures that callers use stay the same. The GTK test calls both `extension_popups` and `open_extension_popup`, and it should need no adjustment. No new include is needed either, since `std::optional` and `std::unexpected` are already in use here.

A test worth having would pin the precedence of the messages: a locked app with extensions off answers `UNLOCK_FIRST`, and a private service with extensions off answers `PRIVATE_NO_EXTENSIONS`. For each of those states it should also check that the popup list is empty, so that the list and the opening can't drift apart. A second case could turn extensions off while a build is held back, then expect `EXTENSIONS_OFF` and no window left under the popup's label.

@@ -137,6 +137,39 @@
     });
 }
 
+bool on_for_service(const Service& service, const std::string& extension_id)
+{
+    return std::ranges::find(service.extensions, extension_id) != service.extensions.end();
+}
+
+// The sentence that says why no extension of `service` may show a popup now; none when nothing
+// stands in the way. The order of the checks decides which sentence is given. The caller holds the
+// state lock.
+std::optional<std::string_view> popups_refused(const Shared& shared, const Service& service)
+{
+    if (shared.locked)
+        return UNLOCK_FIRST;
+    if (service.is_private)
+        return PRIVATE_NO_EXTENSIONS;
+    if (!shared.state.settings.extensions_on)
+        return EXTENSIONS_OFF;
+    return std::nullopt;
+}
+
+// The underlying error goes to the log, while the caller gets a fixed sentence.
+std::unexpected<std::string> popup_failed(std::string_view reason)
+{
+    log_line(fmt::format("extensions: a popup didn't open: {}", reason));
+    return std::unexpected(std::string(POPUP_FAILED));
+}
+
+// Does nothing when the window is already gone. Main thread only.
+void destroy_popup_window(App& app, const std::string& label)
+{
+    if (auto window = app.system().window(label))
+        (void)window->destroy();
+}
+
 // What the window needs, copied under the state lock.
 struct PopupCopy {
     Service service;
@@ -160,13 +193,9 @@
     const Extension* extension = installed_extension(shared.state, extension_id);
     if (!extension)
         return std::unexpected(std::string(ALREADY_GONE));
-    if (shared.locked)
-        return std::unexpected(std::string(UNLOCK_FIRST));
-    if (service->is_private)
-        return std::unexpected(std::string(PRIVATE_NO_EXTENSIONS));
-    if (!shared.state.settings.extensions_on)
-        return std::unexpected(std::string(EXTENSIONS_OFF));
-    if (std::ranges::find(service->extensions, extension_id) == service->extensions.end())
+    if (auto refusal = popups_refused(shared, *service))
+        return std::unexpected(std::string(*refusal));
+    if (!on_for_service(*service, extension_id))
         return std::unexpected(std::string(NOT_ON_FOR_SERVICE));
     return PopupCopy{*service, *extension, platform_theme(theme_from_setting(shared.state.settings.theme)),
                      shared.state.settings.hardware_acceleration && !app.safe_mode()};
@@ -177,16 +206,12 @@
 {
     auto& shared = app.shared();
     auto guard = shared.lock();
-    if (shared.locked)
-        return std::string(UNLOCK_FIRST);
-    if (copy.service.is_private)
-        return std::string(PRIVATE_NO_EXTENSIONS);
-    if (!shared.state.settings.extensions_on)
-        return std::string(EXTENSIONS_OFF);
+    if (auto refusal = popups_refused(shared, copy.service))
+        return std::string(*refusal);
     const Service* service = find_service(shared.state.services, copy.service.id);
     // A service removed, an extension switched off for it and an extension uninstalled in the
     // meantime all get the same answer.
-    if (!service || std::ranges::find(service->extensions, copy.extension.id) == service->extensions.end() ||
+    if (!service || !on_for_service(*service, copy.extension.id) ||
         !installed_extension(shared.state, copy.extension.id))
         return std::string(NOT_ON_FOR_SERVICE);
     return std::nullopt;
@@ -244,10 +269,7 @@
         reply(false);
     };
     options.on_close_requested = [&app, label] {
-        (void)app.loop().post([&app, label] {
-            if (auto w = app.system().window(label))
-                (void)w->destroy();
-        });
+        (void)app.loop().post([&app, label] { destroy_popup_window(app, label); });
     };
     return options;
 }
@@ -347,7 +369,7 @@
         auto& shared = app.shared();
         auto guard = shared.lock();
         const Service* service = find_service(shared.state.services, service_id);
-        if (!service || shared.locked || service->is_private || !shared.state.settings.extensions_on)
+        if (!service || popups_refused(shared, *service))
             return {};
         // Ids and folder names are copied here so that the manifests can be read after the lock is
         // released. Extensions no longer installed, or with a folder name that can't be joined,
@@ -418,22 +440,14 @@
     // Two layers: the outer one fails when the folder can't be had, the inner one is empty when
     // the service keeps its data in the shared folder.
     auto own_folder = service_data_dir(app, copy->service);
-    if (!own_folder) {
-        log_line(fmt::format("extensions: a popup didn't open: {}", own_folder.error()));
-        return std::unexpected(std::string(POPUP_FAILED));
-    }
+    if (!own_folder)
+        return popup_failed(own_folder.error());
     auto built = build_popup(app, label, address, *copy, *own_folder);
-    if (!built) {
-        // The engine's own error goes to the log, while the caller gets a fixed sentence.
-        log_line(fmt::format("extensions: a popup didn't open: {}", built.error()));
-        return std::unexpected(std::string(POPUP_FAILED));
-    }
+    if (!built)
+        return popup_failed(built.error());
 
     if (auto refused = check_again(app, *copy)) {
-        (void)on_main(app, [&app, label] {
-            if (auto window = app.system().window(label))
-                (void)window->destroy();
-        });
+        (void)on_main(app, [&app, label] { destroy_popup_window(app, label); });
         return std::unexpected(*refused);
     }
     log_line(fmt::format("extensions: {}'s popup opened", copy->extension.name));
